Clean up how the side panel picks and runs its six cases in SolvePanel. Which pair of given fields belongs to which solver can only be read from a chain of conditions that ends in an unconditional call. The solvers are named after the unknowns, while the kPanelNeed messages are named after the given pair, so SolveCP reports kPanelNeedAB. Their arguments are bare doubles that can be swapped silently. I want the pairing of given fields, message and solver readable in one place, with names that agree. Every outcome must stay exactly as it is: values, write order and message texts.

SolvePanel first returns an empty outcome unless exactly two fields are unknown. After that it walks through five conditions on pairs of unknown flags and ends with an unconditional call to SolveAP. Each branch picks two values out of the PanelInput and passes them as plain doubles. The logic is correct, but a reader has to invert every condition to learn what the user actually typed. The last case is not stated at all: one must work out that c and b are the given pair because the other five are used up.

The names make this harder. SolveAB solves for a and b, so it is named after the unknowns, but the message it returns is kPanelNeedCP, named after the given values. The header states that the messages follow the given pair. The two conventions even reuse the same letters: SolveCP is the function that takes a and b and returns kPanelNeedAB, while kPanelNeedCP belongs to SolveAB. Anyone who matches functions to messages by suffix gets the wrong pairing.

The parameter lists are the third weak point. SolveBP takes c and then a, SolveCP takes a and then b, and SolveAP takes c and then b. All of these are doubles, so a call such as SolveBP(in.a, in.c) compiles without a warning and gives a wrong answer or a misleading message. The calls are right today, but nothing in the types protects them.

Finally, the positivity check is written out in all six solvers. Five of them test that neither value is <= 0 and return their kPanelNeed message. SolveCP adds b > a to the same condition, because its message asks for a>b>0. The only thing that varies in the shared part is which two values are tested and which text is returned, and that is data rather than logic.

I therefore describe the cases as a table. Each row of kPanelCases holds the two given fields, the message for a value that is not positive, and the function that solves for the other two. A FieldSlot ties a field's text to its value through two member pointers into PanelInput, so one entry serves both to recognise the case and to check the number. The row for c and p then reads as one line with kSlotC, kSlotP, kPanelNeedCP and SolveFromCP, and a mismatch in the letters stands out.

The solvers are renamed after the given pair, in line with the messages: SolveFromCP, SolveFromAP, SolveFromBP, SolveFromCA, SolveFromAB and SolveFromCB. They live in the unnamed namespace, so no other file can refer to the old names. Each one now takes the whole PanelInput and reads its two values by name into local constants. That removes the argument order as a source of mistakes, and it gives all six the same signature, which the function pointer in the table needs.

I keep those local constants instead of writing in.c and in.p throughout. The formulas and checks below them use the short names already, so they stay untouched and I cannot introduce an arithmetic slip there. The results should therefore be identical to the last bit, because the same expressions run on the same doubles.

I considered keeping the chain of conditions and only renaming the functions. That would settle the clash of names, but the implicit sixth case and the repeated checks would remain. Going further and also putting the second checks and the solving steps into the table would be too much. The bounds differ in form, c >= p / 2 in one case and b >= (p * 0.5) / kPi in another, and the case for c and a has a < c instead. Those belong in code next to the formulas they guard.

The selection is safe because the table lists each of the six pairs of four fields once. When the count of unknowns is two, exactly two fields are given, and exactly one row has both of its fields given. BothGiven relies on IsUnknown, the test that also decides the unknown flags, so the two steps cannot disagree. The order of the rows does not influence the result. The return of an empty outcome after the loop is there for the compiler's sake and is not reached while the table is complete.

The pair a and b needs care. The common check handles a <= 0 and b <= 0, but b > a concerns only this pair. SolveFromAB therefore keeps that comparison and returns the same kPanelNeedAB. The old condition joined the three tests with || and had a single message, so splitting it in two cannot change which text appears. Equal axes still pass, since the comparison is strict.

NaN deserves a thought as well, since comparisons with it are false. The common check uses the same <= 0 form as before, so a NaN passes it just as it passes the present checks, and the solver deals with it as it does now. Had I written the check as "not greater than 0", a NaN would suddenly produce a kPanelNeed message. I avoid that, because this work must not alter any outcome.

Take aText "3" and bText "5" with the values 3 and 5, and both other texts "0". Today cUnknown and pUnknown are true, SolveCP(3, 5) runs, b > a holds, and the outcome is the kPanelNeedAB message. With the table, the row with kSlotA and kSlotB is the one that matches, both values pass the common check, and SolveFromAB finds 5 > 3 and returns the same message. The text and the kind of outcome are unchanged.

A second example separates text from value. Let cText be "0.0" with the value 0, pText "10" with the value 10, and the texts of a and b "0". The field c counts as given, because only the exact text "0" marks an unknown. Today SolveAB(0, 10) returns kPanelNeedCP. In the new form the row for c and p matches by text, and then its first value fails the common check, which gives kPanelNeedCP too. This is why a slot needs both members: choosing the case by value would be wrong here.

SolvePanel keeps its signature, so the window form, the Python binding and the core test that call it are unaffected. A test should pin down, for each of the six pairs, the kPanelNeed text when the first value is zero, the same text when the second is negative, and the two written fields in their order for a valid pair. It should also cover b greater than a and the "0.0" text. Such tests would pass before and after the work, which is the point of them, and they would catch a wrong row in the table at once.

@@ -55,11 +55,10 @@
     return Message(kPanelTooSmall);
 }
 
-// Case 1: a and b from c and p.
-PanelOutcome SolveAB(double c, double p) {
-    if (c <= 0 || p <= 0) {
-        return Message(kPanelNeedCP);
-    }
+// c and p given: solves for a and b.
+PanelOutcome SolveFromCP(const PanelInput& in) {
+    const double c = in.c;
+    const double p = in.p;
     if (c >= p / 2) {
         return Message(kPanelBoundCP);
     }
@@ -76,11 +75,10 @@
     return Write(PanelField::B, b, PanelField::A, a);
 }
 
-// Case 2: b and c from a and p.
-PanelOutcome SolveBC(double a, double p) {
-    if (a <= 0 || p <= 0) {
-        return Message(kPanelNeedAP);
-    }
+// a and p given: solves for b and c.
+PanelOutcome SolveFromAP(const PanelInput& in) {
+    const double a = in.a;
+    const double p = in.p;
     if (a >= p * 0.25) {
         return Message(kPanelBoundAP);
     }
@@ -94,11 +92,10 @@
     return Write(PanelField::C, c, PanelField::B, b);
 }
 
-// Case 3: a and c from b and p.
-PanelOutcome SolveAC(double b, double p) {
-    if (b <= 0 || p <= 0) {
-        return Message(kPanelNeedBP);
-    }
+// b and p given: solves for a and c.
+PanelOutcome SolveFromBP(const PanelInput& in) {
+    const double b = in.b;
+    const double p = in.p;
     if (b >= (p * 0.5) / kPi) {
         return Message(kPanelBoundBP);
     }
@@ -112,11 +109,10 @@
     return Write(PanelField::C, c, PanelField::A, a);
 }
 
-// Case 4: b and p from c and a.
-PanelOutcome SolveBP(double c, double a) {
-    if (c <= 0 || a <= 0) {
-        return Message(kPanelNeedCA);
-    }
+// c and a given: solves for b and p.
+PanelOutcome SolveFromCA(const PanelInput& in) {
+    const double c = in.c;
+    const double a = in.a;
     if (a < c) {
         return Message(kPanelNoEllipseCA);
     }
@@ -128,9 +124,12 @@
     return Write(PanelField::B, b, PanelField::P, p);
 }
 
-// Case 5: c and p from a and b.
-PanelOutcome SolveCP(double a, double b) {
-    if (a <= 0 || b <= 0 || b > a) {
+// a and b given: solves for c and p. The message for values that are not positive also asks
+// for a > b, so it serves here as well.
+PanelOutcome SolveFromAB(const PanelInput& in) {
+    const double a = in.a;
+    const double b = in.b;
+    if (b > a) {
         return Message(kPanelNeedAB);
     }
     if (SquaresUnderflow(a, b)) {
@@ -141,17 +140,51 @@
     return Write(PanelField::C, c, PanelField::P, p);
 }
 
-// Case 6: a and p from c and b.
-PanelOutcome SolveAP(double c, double b) {
-    if (c <= 0 || b <= 0) {
-        return Message(kPanelNeedCB);
-    }
+// c and b given: solves for a and p.
+PanelOutcome SolveFromCB(const PanelInput& in) {
+    const double c = in.c;
+    const double b = in.b;
     if (SquaresUnderflow(c, b)) {
         return Message(kPanelSquaresUnderflow);
     }
     const double a = std::sqrt(c * c + b * b);
     const double p = EllipsePerimeter(a, b);
     return Write(PanelField::A, a, PanelField::P, p);
+}
+
+// Where the text and the value of one field stand in PanelInput.
+struct FieldSlot {
+    std::string PanelInput::*text;
+    double PanelInput::*value;
+};
+
+constexpr FieldSlot kSlotC = {&PanelInput::cText, &PanelInput::c};
+constexpr FieldSlot kSlotA = {&PanelInput::aText, &PanelInput::a};
+constexpr FieldSlot kSlotB = {&PanelInput::bText, &PanelInput::b};
+constexpr FieldSlot kSlotP = {&PanelInput::pText, &PanelInput::p};
+
+// One case of the panel: the two given fields, the message when either value is zero or
+// negative, and the function that solves for the other two fields once that check has passed.
+struct PanelCase {
+    FieldSlot first;
+    FieldSlot second;
+    std::string_view needMessage;
+    PanelOutcome (*solve)(const PanelInput& in);
+};
+
+// Each pair of fields once; solvers and messages are both named after the given pair.
+constexpr PanelCase kPanelCases[] = {
+    {kSlotC, kSlotP, kPanelNeedCP, SolveFromCP},
+    {kSlotA, kSlotP, kPanelNeedAP, SolveFromAP},
+    {kSlotB, kSlotP, kPanelNeedBP, SolveFromBP},
+    {kSlotC, kSlotA, kPanelNeedCA, SolveFromCA},
+    {kSlotA, kSlotB, kPanelNeedAB, SolveFromAB},
+    {kSlotC, kSlotB, kPanelNeedCB, SolveFromCB},
+};
+
+// True when neither field of the case is marked as unknown.
+bool BothGiven(const PanelInput& in, const PanelCase& candidate) {
+    return !IsUnknown(in.*candidate.first.text) && !IsUnknown(in.*candidate.second.text);
 }
 
 } // namespace
@@ -164,20 +197,15 @@
     if (cUnknown + aUnknown + bUnknown + pUnknown != 2) {
         return {};
     }
-    if (aUnknown && bUnknown) {
-        return SolveAB(in.c, in.p);
-    }
-    if (bUnknown && cUnknown) {
-        return SolveBC(in.a, in.p);
-    }
-    if (aUnknown && cUnknown) {
-        return SolveAC(in.b, in.p);
-    }
-    if (bUnknown && pUnknown) {
-        return SolveBP(in.c, in.a);
-    }
-    if (cUnknown && pUnknown) {
-        return SolveCP(in.a, in.b);
-    }
-    return SolveAP(in.c, in.b);
-}
+    // Two fields are given here, so exactly one case has both of its fields given.
+    for (const PanelCase& candidate : kPanelCases) {
+        if (!BothGiven(in, candidate)) {
+            continue;
+        }
+        if (in.*candidate.first.value <= 0 || in.*candidate.second.value <= 0) {
+            return Message(candidate.needMessage);
+        }
+        return candidate.solve(in);
+    }
+    return {};
+}
